Growing or cleaning up the pushpin name index rereads and rehashes the name of every live pin, although the table already stores part of each hash. Where qHash returns only 32 bits, that stored part is always zero and tells no names apart. Deleting a uniquely named pin always leaves a marker that later lookups step over, even at the end of a probe chain, and reserving room ignores those markers. Resizing should need no pin names, deletions should leave markers only where a chain continues, and reserve should allow for leftover markers. Lookup results must stay the same.

The index is an open-addressing table with linear probing, and each slot holds a 32-bit tag and a pin id. The home slot comes from the low bits of the hash, while the tag comes from tagOf, which takes the upper 32 bits. The two values therefore share nothing, and a slot on its own does not say where it belongs.

That split is what makes rehash expensive. For each live slot it goes to state_.pins, reads the QString and hashes it again, only to recover the low bits that add had in hand and did not store. Growing a large index thus touches the pin record behind every live slot and every name's characters, although no name has changed.

The split has a second weakness. In Qt 5, qHash returns a 32-bit uint, and QtCompat.h shows that the code base also cares about Qt 5.15. With such a hash, the upper half is always 0, so every tag is 0. The tag comparison in find then filters nothing, and each live slot on the probe path costs a name comparison.

I fix both by storing a fold of the two halves, the upper 32 bits XORed with the lower 32, and by taking the home slot from that stored value. I put the fold in a file-local slotHash, because find and add must compute exactly the same thing. Widening Slot to hold the whole hash would also work, but it would give up the 8-byte slot that the header promises, and the header is not part of this work. tagOf then has no call left here and can go when the header is next touched.

Take a 64-bit hash of 0x0000000200000013 in a table of 16 slots. Today the tag is 2 and the home is 3, and after growth to 32 slots nothing in the tag 2 reveals the new home. With the fold, the stored value is 0x11, which gives home 1 in 16 slots and home 17 in 32 slots, with no name read. Now take two 32-bit hashes, 0x13 and 0x23. Both have home 3 in 16 slots before and after the change, but today both tags are 0, whereas the fold stores 0x13 and 0x23 and find skips the wrong one without reading its name.

There is a price with 64-bit hashes. Today the tag bits are independent of the position, whereas now the low bits of the stored value also choose the home slot. Names that share a home are told apart only by the remaining bits, which are 11 bits in a table of 2^21 slots. A false match costs one extra string comparison and never a wrong answer, because find still confirms every match with nameIs. I accept that in exchange for a rehash that stays inside the table.

Deletion is the other half of the problem. When the name has no entry in all_ and its slot holds the pin, remove sets the slot to Removed and lowers live_, but used_ stays as it was. The tombstone is needed only if some name may have been placed beyond it. If the next slot is Empty, every probe that passes through this slot ends one step later anyway, so the slot can be Empty itself. The same argument then applies to any tombstones directly before it, so the whole run can be cleared backwards.

Suppose pins occupy slots 3, 4 and 5, and slot 6 is Empty. Removing the pin in slot 4 leaves a tombstone both today and afterwards, because slot 5 is in use. If the pin in slot 5 is removed next, today slots 4 and 5 are both Removed and those three slots still count in used_, so a lookup of an absent name with home 3 visits slots 3, 4, 5 and 6. With the backward clearing, slots 5 and 4 become Empty, these slots count only 1 in used_, and the same lookup ends at slot 4.

Now that the home can be read from the slot, I could go further and shift later slots back on each deletion, which would leave no tombstones at all. That would make used_ a copy of live_ and leave Removed without a purpose, while both are declared in the header and described there. Clearing the tail of a chain needs only a look at the neighbour and keeps the two counters meaningful. Tombstones in the middle of a chain remain until an add fills them, a later removal clears them or a rehash drops them.

The backward loop has to wrap and has to stop. The index is unsigned, so (i - 1) & mask goes from 0 to the last slot, as the forward probe does in the other direction. It always stops, because it starts only when the slot after found is Empty, and that slot is the last one a full circle could reach.

reserve has a related gap, because it compares only capacities. Say the table has 256 slots with 20 live pins and 90 tombstones, and reserve(100) is called. The computed capacity is 256, so nothing happens today. If the following adds all land on Empty slots, used_ climbs from 110 to 179, and the next add triggers a rehash in the middle of the batch. Counting the tombstones gives (100 + 90) * 10 = 1900 against 256 * 7 = 1792, so the new condition rehashes at 256 slots before the batch starts. I take the larger of the two capacities there, so reserve still never shrinks the table.

While rewriting rehash I also change its order of work. Today it moves slots_ away and then allocates, so a failed allocation would leave the index without its slots while live_ still counts them. Filling a separate vector and moving it into slots_ at the end leaves the index intact if the allocation throws. The old and new arrays already coexist during a rehash today, so the memory peak does not grow.

MapState calls add with the pin's name, and HostMap looks pins up through first, so neither caller has anything to adapt. A test should add enough uniquely named pins to force several rehashes, delete and re-add them in mixed order, and compare first with a plain scan of the pins after each step. It should also delete every pin and check that all the old names give None, then call reserve and fill the index again. Pins that share a name belong in the mix too, so that a slot whose pin id changes is also carried through a rehash.

@@ -1,9 +1,10 @@
 /*
  * Indexes pushpin names to the first pin bearing each, in an open-addressing table with linear
- * probing. Each slot holds a hash tag and a pin id, and the name is read back from the MapState.
- * add and remove keep each name's slot on the first pin of its PinSet, and a name enters all_ only
- * when a second pin takes it. Deletions leave Removed tombstones that probing steps over; rehash
- * drops them and rereads the live pins' names from the state.
+ * probing. Each slot holds 32 bits of the name's hash and a pin id. Those bits also give the slot's
+ * home, so rehash moves slots without going to the pins; the name is read back from the MapState
+ * only to confirm a match. add and remove keep each name's slot on the first pin of its PinSet, and
+ * a name enters all_ only when a second pin takes it. A deletion leaves a Removed tombstone, which
+ * probing steps over, only where the next slot is in use; rehash drops the tombstones.
  */
 #include "NameIndex.h"
 
@@ -14,6 +15,17 @@
 #include <bit>
 
 namespace maphost {
+
+namespace {
+
+// The 32 bits of a name's hash that its slot keeps. They tell names apart and give the home slot
+// for any capacity. Both halves of the hash go in, since the upper one is 0 where qHash returns
+// only 32 bits.
+uint32_t slotHash(size_t hash) {
+    return uint32_t(uint64_t(hash) >> 32) ^ uint32_t(hash);
+}
+
+} // namespace
 
 NameIndex::NameIndex(const MapState& state) : state_(state), seed_(qtcompat::hashSeed()) {}
 
@@ -29,10 +41,10 @@
     if (slots_.empty())
         return NotFound;
     const size_t mask = slots_.size() - 1;
-    const uint32_t tag = tagOf(hash);
+    const uint32_t tag = slotHash(hash);
     // Probing ends because add keeps used slots at or under 70% of the table, so every chain meets
     // an Empty slot.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = tag & mask;; i = (i + 1) & mask) {
         const Slot slot = slots_[i];
         if (slot.pin == Empty)
             return NotFound;
@@ -68,12 +80,13 @@
     if ((used_ + 1) * 10 > slots_.size() * 7)
         rehash(std::max<size_t>(16, std::bit_ceil((live_ + 1) * 2)));
     const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
+    const uint32_t tag = slotHash(hash);
+    size_t i = tag & mask;
     while (slots_[i].pin != Empty && slots_[i].pin != Removed)
         i = (i + 1) & mask;
     if (slots_[i].pin == Empty)
         ++used_;
-    slots_[i] = {tagOf(hash), pin};
+    slots_[i] = {tag, pin};
     ++live_;
 }
 
@@ -87,6 +100,17 @@
         if (slot.pin == pin) {
             slot.pin = Removed;
             --live_;
+            // With an Empty slot next, no chain goes on past this one, so it and the tombstones
+            // right before it can be Empty as well.
+            // Example: slot 4 is Removed, slot 5 is removed now and slot 6 is Empty; 5 and 4 become
+            // Empty, and the walk stops at the live slot 3.
+            const size_t mask = slots_.size() - 1;
+            if (slots_[(found + 1) & mask].pin == Empty) {
+                for (size_t i = found; slots_[i].pin == Removed; i = (i - 1) & mask) {
+                    slots_[i].pin = Empty;
+                    --used_;
+                }
+            }
         }
         return;
     }
@@ -99,26 +123,29 @@
 }
 
 void NameIndex::rehash(size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{0, Empty});
+    // Filled apart from slots_, so that a failed allocation leaves the index as it was.
+    std::vector<Slot> moved(capacity, Slot{0, Empty});
     const size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (slot.pin == Empty || slot.pin == Removed)
             continue;
-        const size_t hash = hashOf(state_.pins[slot.pin].name);
-        size_t i = hash & mask;
-        while (slots_[i].pin != Empty)
+        size_t i = slot.tag & mask;
+        while (moved[i].pin != Empty)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        moved[i] = slot;
     }
+    slots_ = std::move(moved);
     used_ = live_;
 }
 
 void NameIndex::reserve(size_t count) {
     // Example: count 100 gives 100 * 10 / 7 + 1 = 143, rounded up to 256.
     const size_t capacity = std::bit_ceil(std::max<size_t>(16, count * 10 / 7 + 1));
-    if (capacity > slots_.size())
-        rehash(capacity);
+    // Tombstones take room too: when they and count names would not fit under the 70% limit of add,
+    // they are dropped now rather than halfway through the adds.
+    const size_t removed = used_ - live_;
+    if (capacity > slots_.size() || (count + removed) * 10 > slots_.size() * 7)
+        rehash(std::max(capacity, slots_.size()));
 }
 
 } // namespace maphost
